When a caller gives a size limit, a JPEG is already decoded near that size, but any other image is decoded in full and only then scaled down. A thumbnail of a large PNG therefore briefly costs the memory of the whole picture. Please apply the limit while decoding these images too, wherever Qt's reader for the format can deliver a smaller image and the reduction cannot spoil transparent edges. Result dimensions must stay as they are today. Pixel values of reduced images may differ slightly. Reads without a limit must not change.

decodeImageData treats its two decoders differently. The JPEG branch hands maxPixelSize to readJpeg, and the comment there explains that a 4000 pixel wide file with a limit of 1200 is decoded at 3/8. The other branch calls readWithQt(source, bytes) without the limit, so that function cannot know that a small image is wanted. The limit reaches those images only in fitWithin, once every pixel exists. The header says that a positive limit gives an image decoded straight to about that size, and for formats other than JPEG this is not what happens.

The cost is easy to work out. Take an opaque PNG of 6000 x 4000 with a limit of 300. At four bytes per pixel the decoded image takes 96,000,000 bytes, and the conversion to kPixelFormat can need a second buffer of the same size while the first is still alive. fitWithin then computes a factor of 0.05 and returns 300 x 200, which is 240,000 bytes. ImageLoader runs readImageFile with a side limit in the background, so several such peaks can probably coincide while thumbnails load.

QImageReader already has the means to avoid this. setScaledSize tells it which size to deliver, and supportsOption(QImageIOHandler::ScaledSize) says whether the format's handler takes that request itself. If the handler does not, QImageReader reads everything and scales afterwards, which saves nothing over fitWithin. I therefore make the request only when the handler supports it. Even then a handler may decode in full for some variants of its format, so this is an opportunity for savings and not a guarantee.

The next question is which size to request. The JPEG branch decodes somewhat too large and leaves the rest to fitWithin, because its decoder works in eighths. I could copy that and ask Qt for, say, twice the limit, but then the final size would be computed from an intermediate size that is already rounded, and the short side could come out one pixel different from today. Asking for the final size directly avoids this, provided both places use the same arithmetic. So I move the size calculation out of fitWithin into fittedSize, which takes a QSize, and call it from both.

Transparency is the part that needs care. With straight alpha, a fully transparent pixel still carries a colour, and averaging the channels separately lets that colour bleed into visible edges. I cannot assume that a handler which reduces rows as it reads them weights colour by alpha. The reader can report its pixel format before decoding, so averagesCleanly accepts formats that ignore alpha and formats that are premultiplied. It rejects straight alpha, and also indexed formats, whose palette may contain transparent entries. An unknown format is rejected as well. All of these are still read whole and scaled by fitWithin as today.

With that in place, the 6000 x 4000 PNG takes a different path. reducedReadSize gets 6000 x 4000 from reader.size(), fittedSize returns 300 x 200, and the reader is asked for exactly that. The image that reaches convertToFormat is then 300 x 200, and fitWithin finds it within the limit and returns it unchanged. The same picture stored with straight alpha gets an invalid QSize from reducedReadSize, so setScaledSize is not called and fitWithin does the reduction from the full image.

Rotation deserves a check because setAutoTransform(true) is set. reader.size() describes the stored image, and the scaled size applies before the image is turned. If the picture above is stored lying on its side, the reader still delivers 300 x 200 and then turns it to 200 x 300. The present code turns first and gets 4000 x 6000, which fitWithin also brings to 200 x 300. The longer side has the same length either way, and both sides are rounded by the same rule, so the dimensions agree.

Very thin images keep their existing protection. For 5000 x 2 with a limit of 100 the factor is 0.02, and the short side would round to 0, but std::max raises it to 1. That clamp moves into fittedSize together with its comment. It matters more there, since the result is now also a size requested from a reader. The output is 100 x 1 before and after.

Several inputs must not trigger a request at all. A limit of 0 returns from reducedReadSize before the reader is queried. An image already within the limit gets its own size back from fittedSize, which I translate into no request. If the reader does not know its size, reader.size() is invalid, its longer side is negative, and the same comparison leads to an ordinary read. A failed read still goes through the same log call and returns a null image.

fitWithin stays the last step for both branches. It finishes JPEGs that were decoded a little large and images that were read whole, and it would still enforce the limit if a handler delivered something larger than requested. The comment at the top of the file and the one above the decoder choice should both mention that the limit now reaches either decoder.

Tests should pin down dimensions and appearance, not exact bytes, because a handler's averaging may round differently from QImage::scaled. I would cover an opaque PNG reduced to the expected size with a flat colour preserved, and a thin one that keeps a side of 1. A PNG with strongly coloured but fully transparent pixels beside opaque ones should show no trace of the hidden colour in its thumbnail. A read without a limit should still return the full size.

@@ -1,7 +1,8 @@
 /*
  * Turns files or bytes into upright images no larger than asked. readImageFile checks that the
  * path is a file of acceptable size before loading it, then hands the bytes to decodeImageData,
- * which picks a decoder by their first bytes and ends in fitWithin. Failures are logged where they
+ * which picks a decoder by their first bytes, passes it the size limit so that large images can be
+ * decoded small, and ends in fitWithin. Failures are logged where they
  * are found and come back as a null image.
  */
 #include "platform/image/ImageFile.h"
@@ -9,7 +10,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +28,53 @@
 // Frames are a few megabytes; anything far larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 256ll * 1024 * 1024;
 
-QImage readWithQt(const QString& path, const QByteArray& bytes)
+// The size an image of the given size is brought to. Only shrinks: 4000 x 3000 with a limit of
+// 1000 gives factor 0.25 and 1000 x 750. A null image has long side 0 and keeps its size.
+QSize fittedSize(const QSize& size, int maxPixelSize)
+{
+    const int longSide = std::max(size.width(), size.height());
+    if (maxPixelSize <= 0 || longSide <= maxPixelSize)
+        return size;
+    const double factor = double(maxPixelSize) / longSide;
+    // Keeps a very thin image's short side from rounding to 0, which would leave nothing to scale
+    // to.
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
+
+// Whether a reader may average pixels channel by channel. With straight alpha the colour of
+// transparent pixels would bleed into visible edges; a palette may hold transparent entries too.
+bool averagesCleanly(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return false;
+    const QPixelFormat pixels = QImage::toPixelFormat(format);
+    if (pixels.colorModel() == QPixelFormat::Indexed)
+        return false;
+    return pixels.alphaUsage() == QPixelFormat::IgnoresAlpha || pixels.premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// The size to ask the reader for, or an invalid size when it should read the whole image.
+QSize reducedReadSize(const QImageReader& reader, int maxPixelSize)
+{
+    if (maxPixelSize <= 0 || !reader.supportsOption(QImageIOHandler::ScaledSize)
+        || !averagesCleanly(reader.imageFormat()))
+        return {};
+    const QSize whole = reader.size();
+    const QSize fitted = fittedSize(whole, maxPixelSize);
+    return fitted == whole ? QSize() : fitted;
+}
+
+QImage readWithQt(const QString& path, const QByteArray& bytes, int maxPixelSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Applies to the image as stored, before it is turned upright; the long side is the same.
+    const QSize reduced = reducedReadSize(reader, maxPixelSize);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image;
     if (!reader.read(&image)) {
         log(QStringLiteral("Image file not readable: %1 (%2)").arg(path, reader.errorString()));
@@ -50,18 +95,13 @@
     return decoded.image;
 }
 
-// Only shrinks: 4000 x 3000 with a limit of 1000 gives factor 0.25 and 1000 x 750. A null image
-// has long side 0 and passes through.
+// Shrinks what the decoder left larger than the limit: a JPEG decoded a little large, or an image
+// read whole. An image already within the limit and a null image pass through.
 QImage fitWithin(const QImage& image, int maxPixelSize)
 {
-    const int longSide = std::max(image.width(), image.height());
-    if (maxPixelSize <= 0 || longSide <= maxPixelSize)
+    const QSize size = fittedSize(image.size(), maxPixelSize);
+    if (size == image.size())
         return image;
-    const double factor = double(maxPixelSize) / longSide;
-    // Keeps a very thin image's short side from rounding to 0, which would leave nothing to scale
-    // to.
-    const QSize size(std::max(1, int(std::lround(image.width() * factor))),
-                     std::max(1, int(std::lround(image.height() * factor))));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(kPixelFormat);
 }
 
@@ -93,8 +133,10 @@
         return {};
     }
     // For JPEG the limit serves as the least long side to decode: 4000 wide with a limit of 1200
-    // decodes at 3/8 to 1500, and fitWithin does the rest.
-    const QImage image = looksLikeJpeg(bytes) ? readJpeg(source, bytes, maxPixelSize) : readWithQt(source, bytes);
+    // decodes at 3/8 to 1500, and fitWithin does the rest. Qt's readers are asked for the final
+    // size at once where reducedReadSize allows it, and read the whole image otherwise.
+    const QImage image = looksLikeJpeg(bytes) ? readJpeg(source, bytes, maxPixelSize)
+                                              : readWithQt(source, bytes, maxPixelSize);
     return fitWithin(image, maxPixelSize);
 }
 
